When a value cannot be converted to or from a property list, the message ends in a path, but some dictionary keys make that path misleading. A key with a slash reads as two steps, an empty key at the top looks like the root, a key of digits looks like a list index, and a NUL or other control character lands raw in the text. Show such keys in double quotes, with quotes and backslashes escaped and unprintable characters given as code points, so the message identifies the value. Ordinary keys must read as before.

A failed conversion reports a reason followed by " at /" and the steps of `Failure::path` joined with slashes. That is the only locating information a caller gets, and `PlistNodes.h` promises that the problem text says which value cannot be stored by its path of keys and indexes. `PropertyList.cpp` passes a problem string into both directions of the conversion, so both depend on this text being clear.

The weakness is that dictionary keys go into the path exactly as they are. In `dictionaryNode` both failure branches prepend `it.key()`, and in `dictionaryVariant` the failure branch prepends `name`. The join then treats every step alike, although a key can hold any text at all. Once a key contains the separator, or contains nothing, the finished message no longer says which steps it was made of.

Take a root dictionary with the key "a/b" holding an invalid QVariant. Today the message ends in `at /a/b`, which is also what a key "b" inside a dictionary under "a" gives. With quoting it ends in `at /"a/b"`, and the slash inside the quotes plainly belongs to the key. The nested case keeps its `at /a/b`, so the two messages now differ.

The empty key is worse. A refused value under the key "" of the root dictionary has a path with one empty step, and joining that gives an empty string, so the message ends in `at /`. The comment on `text()` says that this ending means the root itself. After the change the step is a pair of quotes and the message ends in `at /""`, which leaves the bare `at /` to the root alone.

The third confusion is between keys and indexes. The comment gives `at /jobs/2` for index 2 of a list under "jobs", but a dictionary under "jobs" with the key "2" produces the same text. I quote keys made only of the digits 0 to 9, so that this second case reads `at /jobs/"2"`. Index steps stay bare numbers, because a number can never need quoting. A key such as "-1" cannot be an index and stays plain.

Unprintable characters matter most in the very case where a key is refused for them. When `isStorableText` rejects a key, the branch below it puts that same key into the path. For a key of "a", NUL and "b", the message therefore carries a raw NUL, and anything that later handles it as a C string probably cuts it off there. With the new step it reads `"a\u{0000}b"`, which survives printing. A line feed in a key is handled the same way and no longer splits the message in two.

I considered escaping only the slash, as JSON Pointer does with its tilde sequences. That would settle the first case, but it would leave the empty step, the digit keys and the control characters alone, and readers would have to know the convention. Quotes deal with the first three cases by one rule, and the escapes inside them deal with the last. Quoting every key would be simpler still, but it would alter every message with a key in its path, including the `/jobs/2` form that the comment documents.

Quotes need rules of their own to stay unambiguous. A key that itself contains a double quote could otherwise imitate a quoted step, so a quote or a backslash inside a key gets a backslash in front, and a key with either is quoted. `keyStep` builds the escaped form first and returns the key untouched only if that form equals the key, there is no slash, and not every character is a digit. The empty key passes through the loop without clearing `onlyDigits`, so it is quoted without a separate test.

For the printable test I rely on `QChar::isPrint` rather than `isXmlCharacter`. The XML test accepts tab, line feed and carriage return, which are exactly the characters that would break up a message, so it answers a different question. `QChar::isPrint` rejects control characters, lone surrogates and unassigned code points, and it accepts a space, so "display name" stays as it is. It also rejects format and private use characters, which are invisible or have no agreed shape, so spelling them out helps as well.

The escape has to work on whole characters, not on UTF-16 units. `nonXmlCharacter` already joins a proper surrogate pair before judging it, and the key loop needs the same step, because otherwise an emoji in a key would be shown as two halves. I move that logic into `characterAt`, which advances the index past the second half, and the padded hex digits into `hexDigits`. `nonXmlCharacter` uses both and still returns "U+0001" for the character 0x1. The comment in `isXmlCharacter` about halves without a partner then has to refer to `characterAt`.

I apply `keyStep` where the keys are prepended and not inside `text()`, because at that point the list holds only strings and the difference between a key and an index is already lost. It also keeps the cost on the failing route, so a successful conversion still builds no path strings. The dictionary items, the stored keys and the map entries are untouched, since only the step in the message is rewritten. The reasons in front of the path keep their wording.

A test should convert maps with an invalid value under "a/b", "", "2" and a key holding a quote, and compare the endings of the messages. It should also cover a key with a NUL, checking that the text holds `\u{0000}` and no raw NUL, and a key with an emoji, which should appear unchanged. One case on the reading side is worthwhile, because `dictionaryVariant` prepends its key separately. Finally, an ordinary key such as "jobs" with an index below it should still end in `at /jobs/2`.

@@ -29,6 +29,49 @@
 // same dictionary the XML form writes for them).
 constexpr char kUidKey[] = "CF$UID";
 
+// The character of `text` that starts at *index. For a proper surrogate pair, *index moves on to
+// the second half, so that the caller's own step passes both; a lone half is returned as it is.
+char32_t characterAt(const QString& text, qsizetype* index)
+{
+    const QChar first = text[*index];
+    if (first.isHighSurrogate() && *index + 1 < text.size() && text[*index + 1].isLowSurrogate()) {
+        ++*index;
+        return QChar::surrogateToUcs4(first, text[*index]);
+    }
+    return first.unicode();
+}
+
+// The code point in hex, padded to at least four digits: "0001" for the character 0x1.
+QString hexDigits(char32_t c)
+{
+    return QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A dictionary key as a step of Failure::path. An ordinary key stands as it is. One that would
+// make the path misleading is put in double quotes: an empty key, one of digits only (it would
+// look like a list index), and one holding a slash, a quote, a backslash or an unprintable
+// character. The last three are escaped within the quotes.
+QString keyStep(const QString& key)
+{
+    QString escaped;
+    // Stays true for the empty key, which needs the quotes as well.
+    bool onlyDigits = true;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char32_t c = characterAt(key, &i);
+        if (c < U'0' || c > U'9')
+            onlyDigits = false;
+        if (c == U'"' || c == U'\\')
+            escaped += QLatin1Char('\\');
+        if (QChar::isPrint(c))
+            escaped += QString::fromUcs4(&c, 1);
+        else
+            escaped += QStringLiteral("\\u{") + hexDigits(c) + QLatin1Char('}');
+    }
+    if (!onlyDigits && !key.contains(QLatin1Char('/')) && escaped == key)
+        return key;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 // What went wrong and where: the path is filled in while the recursion unwinds,
 // so a successful conversion builds no path strings at all.
 struct Failure {
@@ -36,7 +79,8 @@
     QStringList path;
 
     // A value refused under key "jobs" at index 2 ends in "at /jobs/2"; one refused at the root
-    // has an empty path and ends in "at /".
+    // has an empty path and ends in "at /". Keys are added through keyStep, so a slash within
+    // double quotes belongs to a key, and a value under an empty key ends in: at /""
     QString text() const { return reason + QStringLiteral(" at /") + path.join(QLatin1Char('/')); }
 };
 
@@ -79,7 +123,7 @@
     if (c < kSpace)
         return c == kTab || c == kLineFeed || c == kCarriageReturn;
     // The gap from 0xD800 to 0xDFFF holds the surrogates, so a half that found no partner in
-    // nonXmlCharacter is refused here.
+    // characterAt is refused here.
     return (c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
@@ -89,18 +133,12 @@
 std::optional<QString> nonXmlCharacter(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
         // A proper pair is judged as the one character it encodes: D83D DE00 becomes U+1F600 and
-        // passes. The extra step of the index skips the second half, which would be refused if it
+        // passes. characterAt moves the index over the second half, which would be refused if it
         // were looked at alone.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        // The hex digits are padded to at least four, so the character 0x1 is reported as
-        // "U+0001".
+        const char32_t c = characterAt(text, &i);
         if (!isXmlCharacter(c))
-            return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("U+") + hexDigits(c);
     }
     return std::nullopt;
 }
@@ -161,12 +199,12 @@
     NodePtr node(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (!isStorableText(it.key(), "key", options, failure)) {
-            failure->path.prepend(it.key());
+            failure->path.prepend(keyStep(it.key()));
             return nullptr;
         }
         NodePtr item = makeNode(it.value(), options, depth + 1, failure);
         if (!item) {
-            failure->path.prepend(it.key());
+            failure->path.prepend(keyStep(it.key()));
             return nullptr;
         }
         // The dictionary takes ownership of the item, hence release(); keeping it in the NodePtr
@@ -327,7 +365,7 @@
         if (ok)
             map.insert(name, value);
         else
-            failure->path.prepend(name);
+            failure->path.prepend(keyStep(name));
     }
     std::free(iterator);
     return ok ? QVariant(map) : QVariant();
